When a record names an unknown member, the message suggests the intended one only if case or a zero after "fld" is the only difference. Someone who writes "msg_type", "Fld-05" or "field 18" gets no suggestion. Names split by underscores, hyphens or spaces, and names that say "field" with a number from 1 to 53, should get the matching member suggested, so the mistake is quick to correct.

LikelyMember picks the member to suggest for a name that is not one. It lowers the name with Lower, then goes through the slots and lowers each member name to compare against. Apart from the zero after "fld", case is the only difference this forgives. An underscore, a hyphen or a space survives Lower and is enough to lose the suggestion. Both the JSON tool and the Python package build their unknown-member errors through UnknownMember, and snake_case keys such as "msg_type" are a likely habit in either place. The messages also label members in the form "Fld18 (field 18)", so "field 18" is a natural thing to type back.

Two examples show the gap. For "msg_type", folded is "msg_type" today, while the lowered member is "msgtype", so nothing is suggested. With separators dropped, folded becomes "msgtype" and MsgType is suggested. For "field 18", folded keeps the word "field" and the space, and no lowered member name looks like that. Under the new lines it becomes "field18", which is read as field number 18, and MemberName(18) gives Fld18.

I put the separator handling in a small Folded function on top of Lower instead of changing Lower itself. The loop uses Lower on the member names too, and those contain no separators, so Lower should keep doing only what its name says. The number form needs its own step, because "field" and "fld" are different words and field 1 is GroupCode, whose name contains no number. Comparing strings against the member names could never reach GroupCode from "field 1". An edit-distance match would cover more typos, but with names as close together as Fld05 and Fld06 it would easily suggest the wrong member, so I prefer exact rules.

The number form accepts one or two digits and a value from 1 up to, but not including, kSlotCount, which is 54. So "field 5" and "field 05" both give Fld05, while "field 0", "field 54", "field 005" and "field" alone give no suggestion. I leave 0 out because MsgType is labelled without a field number. A bare "18" also gets no suggestion, since it does not say that a field is meant. "Fld01" is not read as a number either, because only the "field" prefix leads there, so its message stays as it is. A name made only of separators folds to an empty string, which matches no member. Only the suggestion changes: these names are still refused.

The comment at the top of the file says that case and the zero are the only differences forgiven, so it has to be reworded as well. A test should pin down "group_code" giving GroupCode, "Fld-05" and "fld 5" giving Fld05, "field 1" giving GroupCode and "Field_53" giving Fld53. It should also check that "field 0" and "field 54" get no suggestion, and that "fld5" still gets Fld05.

@@ -1,8 +1,8 @@
 /*
  * Checks values against the slots they are meant for and copies them into the record's memory.
  * Each store throws before it writes, so a refused value leaves the record as it was. A name that
- * is no member gets a message that suggests the member it resembles when case, or a zero after
- * "fld", is the only difference.
+ * is no member gets a message that suggests the member it resembles when case, separators or a
+ * zero after "fld" are the only differences, or the member of the field it numbers ("field 5").
  */
 #include "shared/values.h"
 
@@ -38,9 +38,33 @@
   return lower;
 }
 
-// "fld05" or "Fld5" for Fld05, "msgtype" for MsgType.
+// The name in lower case, without the separators a writer may put between its parts.
+std::string Folded(std::string_view name) {
+  std::string folded = Lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The field a folded name gives by its number: 5 for "field5" or "field05". Only fields with a
+// slot count, and not 0: MsgType is no field.
+std::optional<int> NumberedField(std::string_view folded) {
+  constexpr std::string_view kPrefix = "field";
+  if (!folded.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = folded.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int field = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    field = field * 10 + (c - '0');
+  }
+  if (field < 1 || field >= kSlotCount) return std::nullopt;
+  return field;
+}
+
+// "fld05", "Fld5", "Fld_05" or "field 5" for Fld05, "msgtype" or "msg_type" for MsgType.
 std::optional<std::string> LikelyMember(std::string_view name) {
-  const std::string folded = Lower(name);
+  const std::string folded = Folded(name);
+  if (const auto numbered = NumberedField(folded)) return MemberName(*numbered);
   for (int field = 0; field < kSlotCount; ++field) {
     const std::string member = MemberName(field);
     std::string lower = Lower(member);
